The undo and redo sessions finish by taking every move back, but they never make the whole game again. A long run of redos to the end of the history is therefore untested. They also never check whether the host offers undo or redo, so a wrong offer would pass as long as the drum stays right. Extend the tests so that each session ends with everything taken back, made again and taken back once more, and check the host's offer, with its reason when refused. Add a short game with refused actions and a move made after an undo.

The session test compares the program's drum with a small model after every script line. The model keeps a list of moves made and a list of moves taken back. In its closing phase the session sends `undo` until the model has nothing left in `made`. One undo more sets `finalRefusals` and the session ends. That proves the way back to the shuffled drum, but the way forward from there is never walked.

A redo does occur in the random part, whenever the draw `r` is 82 or more. How many of these redos come in a row depends on the seed, and nothing forces a redo run that starts with no move made and goes on until nothing is left to make again. A history that keeps its order for one or two steps but mixes it up over a long run could pass.

The second gap is the offer. The host asks through `host::PlayerActionAvailable` whether an action can be taken, and receives a short phrase when it cannot. The present session only looks at the drum, the background with its Shuffle button, the drag mode and the capture after the line has played. If the layer said that redo was available with nothing to make again, and then refused it, the drum would not move and the model would not move either, so the checks would pass.

Take a closing phase that begins with `made` holding Upper and then Slide, and `undone` holding Lower. Today the session plays three undos. The first two play, the third finds `made` empty and is refused, `finalRefusals` becomes 1, and the next call returns an empty line. Nothing makes Upper, Slide or Lower again after that point.

With the new closing phase the same state gives eleven lines. Three undos end the first run, with `undone` holding Lower, Slide, Upper. Four redos follow: Upper, Slide and Lower are made again in that order, and the fourth redo is refused. Four more undos take the three moves back and end on a refusal. `runsEnded` is then 3, and the session stops on the shuffled drum, as it does now.

I count the runs instead of adding a separate kind of line for each part of the ending. The present `Kind::Final` is an undo in all but name, and it already has to share the `Undo` branch of the switch. A final redo would need another such kind. With a flag, `ending`, and a counter, the closing lines are ordinary undos and redos, and the background check that lists three kinds today needs only two.

That counter rests on knowing whether the model itself had a move for the action. So the model gets two operations, `TakeBack` and `MakeAgain`, which move one entry between its lists and return false when there is none. The switch then says what each action means in one line, and a false result during the ending completes a run. A refusal in the random part must not count, which is why `ending` is part of the condition.

The offer is best checked just before the action plays. At that moment the history and the view are exactly those in which the host performs the action, so the answer and the outcome must agree. Asking about both actions after every line of a random session would also ask about an action that is not about to be played, in any view that the random turns reach. Whether the layer's answer also depends on the view is something I would have to check first, so the random sessions ask only about the action they are sending.

The expectation follows from the model. Undo is offered exactly when `made` is not empty, and redo exactly when `undone` is not empty. When the answer is no, the interface promises a phrase that says why, so I require a non-empty one. I do not compare its wording, because the sessions have no reason to fix the text of a message.

Random sessions probably reach most combinations, but a reader cannot tell from a seed which ones. A short scripted game makes the important ones explicit. It starts with Upper, takes it back, and then tries a second undo. That undo must leave the drum on the start position with the background still blue, because a refused action plays nothing.

The next move of the short game is UpperBack, and here the rule about a new move matters. Before it, undo is unavailable and redo is available. After it, this is reversed, and a redo must leave the drum at `back`. If the history kept the old Upper, a redo would apply it to `back` and return the drum to the solved start, so the drum check would fail as well as the offer check.

I then add Lower, so that the game has two moves, and undo once. In that state both actions must be offered, which a short game with a single move can never show. Another undo and two redos walk to both ends. I choose Lower rather than Upper for the second move so that this part does not solve the puzzle by chance: Upper after UpperBack would lead straight back to the start.

In the short game I check both offers after every step, although I avoid that in the random sessions. The view never turns there, and every move it contains is either dragged or taken back in that same view. The drags come from `moves::ChooseDrag`, which uses the program's own hit testing, so the test does not depend on further fixed pixel positions. If no drag is found, the test reports it.

Nothing that the session checks today becomes weaker. The drum is still compared after every line, and the background after every undo and redo, including the refused ones. The check that the final undos ran out becomes a check that all three closing runs ended, which includes the first of them. The split at 82 between undo and redo stays as it is, and the new code draws no random numbers, so each seed should still play the same random part.

The ending always terminates. Every action in it moves one entry between two finite lists or is refused, and each refusal ends a run. The cost is a longer session: for n moves in the whole history, the redos and the second round of undos add 2n + 2 lines. With 120 random steps per session, n stays small enough for that to be acceptable.

@@ -2,7 +2,9 @@
 // sessions of the player's ball drags, view turns, undos and redos run
 // through the program; after every line the program's drum must equal the
 // one a model of the history predicts (a list of moves made and a list
-// taken back), and taking everything back must return the shuffled drum.
+// taken back), and the host must offer an undo or redo exactly when the model
+// has a move for it. At the end everything is taken back, made again and taken
+// back once more, which must return the shuffled drum.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -11,6 +13,7 @@
 
 #include "moves/DragChoice.h"
 #include "moves/History.h"
+#include "platform/host/actions/PlayerActions.h"
 #include "solver/Position.h"
 #include "tests/moves/LayerRun.h"
 
@@ -24,6 +27,20 @@
 struct Model {
   Position start{};
   std::vector<Move> made, undone;
+  // An undo; false when there is nothing to take back.
+  bool TakeBack() {
+    if (made.empty()) return false;
+    undone.push_back(made.back());
+    made.pop_back();
+    return true;
+  }
+  // A redo; false when there is nothing to make again.
+  bool MakeAgain() {
+    if (undone.empty()) return false;
+    made.push_back(undone.back());
+    undone.pop_back();
+    return true;
+  }
   Position Now() const {
     Position p = start;
     for (Move m : made) p = solver::Apply(p, m);
@@ -53,6 +70,20 @@
 
 void PrintTo(const SessionCase& c, std::ostream* out) { *out << c.name; }
 
+// What a script line does to the history.
+enum class Kind { Setup, Move, View, Undo, Redo };
+
+// Whether the host offers action now, and that it says why when it does not.
+void ExpectOffered(host::PlayerAction action, bool expected) {
+  SCOPED_TRACE(host::PlayerActionWord(action));
+  const char* why = nullptr;
+  const bool offered = host::PlayerActionAvailable(action, &why);
+  EXPECT_EQ(offered, expected);
+  if (!offered) {
+    EXPECT_TRUE(why && *why) << "refused without a reason";
+  }
+}
+
 class UndoRedoSession : public ::testing::TestWithParam<SessionCase> {};
 
 TEST_P(UndoRedoSession, DrumFollowsTheHistoryAndUndoingAllReturnsTheShuffle) {
@@ -60,12 +91,23 @@
   std::mt19937 random(c.seed);
   const int randomSteps = 120;
   Model model;
-  enum class Kind { Setup, Move, View, Undo, Redo, Final } kind = Kind::Setup;
+  Kind kind = Kind::Setup;
   Move pending = Move::Upper;
-  bool shuffled = false, undoneAll = false;
-  int finalRefusals = 0;
+  bool shuffled = false, ending = false;
+  const int endRuns = 3;  // undos, redos, undos, each until one is refused
+  int runsEnded = 0;
   std::vector<std::string> setup = {"tap \"New\"", "tap \"Shuffle\""};
   setup.insert(setup.end(), c.setup.begin(), c.setup.end());
+  // The line of an undo or redo, the host's offer checked just before it plays.
+  const auto actionLine = [&](Kind action) -> std::string {
+    kind = action;
+    if (action == Kind::Undo) {
+      ExpectOffered(host::PlayerAction::Undo, !model.made.empty());
+      return "undo";
+    }
+    ExpectOffered(host::PlayerAction::Redo, !model.undone.empty());
+    return "redo";
+  };
 
   movestest::LayerRun run;
   run.next = [&](int index) -> std::string {
@@ -87,13 +129,13 @@
         kind = Kind::View;
         return ViewTurn(random);
       }
-      kind = r < 82 ? Kind::Undo : Kind::Redo;
-      return kind == Kind::Undo ? "undo" : "redo";
-    }
-    // Then everything taken back, and one undo more, which is refused.
-    if (finalRefusals > 0) return "";
-    kind = Kind::Final;
-    return "undo";
+      return actionLine(r < 82 ? Kind::Undo : Kind::Redo);
+    }
+    // Then everything taken back, made again and taken back once more, each
+    // way until one action too many is refused.
+    if (runsEnded == endRuns) return "";
+    ending = true;
+    return actionLine(runsEnded == 1 ? Kind::Redo : Kind::Undo);
   };
   run.after = [&](int, const std::string& line) {
     SCOPED_TRACE(line);
@@ -116,26 +158,16 @@
         break;
       case Kind::View: break;
       case Kind::Undo:
-      case Kind::Final:
-        if (!model.made.empty()) {
-          model.undone.push_back(model.made.back());
-          model.made.pop_back();
-        } else if (kind == Kind::Final) {
-          ++finalRefusals;
-          undoneAll = true;
-        }
+        if (!model.TakeBack() && ending) ++runsEnded;
         break;
       case Kind::Redo:
-        if (!model.undone.empty()) {
-          model.made.push_back(model.undone.back());
-          model.undone.pop_back();
-        }
+        if (!model.MakeAgain() && ending) ++runsEnded;
         break;
     }
     const Position now = moves::ProgramPosition();
     ASSERT_TRUE(moves::SamePosition(now, model.Now()))
         << "drum " << Describe(now) << "\nmodel " << Describe(model.Now());
-    if (kind == Kind::Undo || kind == Kind::Redo || kind == Kind::Final) {
+    if (kind == Kind::Undo || kind == Kind::Redo) {
       EXPECT_TRUE(solver::IsSolved(now) ? movestest::ShowsSolved() : movestest::ShowsUnsolved());
     }
     if (kind != Kind::Setup) {
@@ -145,7 +177,7 @@
   };
   EXPECT_EQ(movestest::RunWithLayer(run), 0);
   ASSERT_TRUE(shuffled);
-  EXPECT_TRUE(undoneAll) << "the final undos never ran out";
+  EXPECT_EQ(runsEnded, endRuns) << "the final undos and redos never ran out";
   EXPECT_TRUE(model.made.empty());
   // Undone to the end: the shuffled drum, whatever the views were.
   EXPECT_TRUE(moves::SamePosition(moves::ProgramPosition(), model.start));
@@ -187,4 +219,52 @@
   EXPECT_EQ(checked, static_cast<int>(lines.size()));
 }
 
+// A short game from the solved start: a refused undo or redo plays nothing,
+// and a move made after an undo leaves nothing to make again.
+TEST(UndoRedo, AMoveAfterAnUndoLeavesNothingToMakeAgain) {
+  const Position start = solver::StartPosition();
+  const Position ahead = solver::Apply(start, Move::Upper);
+  const Position back = solver::Apply(start, Move::UpperBack);
+  const Position both = solver::Apply(back, Move::Lower);
+  const struct {
+    Kind kind;
+    Move move;  // the ball drag's, for Kind::Move
+    const Position* drum;
+    bool canUndo, canRedo;  // after the step
+  } steps[] = {
+      {Kind::Move, Move::Upper, &ahead, true, false},
+      {Kind::Undo, {}, &start, false, true},
+      {Kind::Undo, {}, &start, false, true},  // refused
+      {Kind::Move, Move::UpperBack, &back, true, false},
+      {Kind::Redo, {}, &back, true, false},  // refused
+      {Kind::Move, Move::Lower, &both, true, false},
+      {Kind::Undo, {}, &back, true, true},
+      {Kind::Undo, {}, &start, false, true},
+      {Kind::Redo, {}, &back, true, true},
+      {Kind::Redo, {}, &both, true, false},
+  };
+  const int stepCount = static_cast<int>(sizeof steps / sizeof steps[0]);
+  int checked = 0;
+  movestest::LayerRun run;
+  run.next = [&](int index) -> std::string {
+    if (index >= stepCount) return "";
+    if (steps[index].kind == Kind::Undo) return "undo";
+    if (steps[index].kind == Kind::Redo) return "redo";
+    moves::Drag drag{};
+    EXPECT_TRUE(moves::ChooseDrag(steps[index].move, &drag)) << "no drag for step " << index;
+    return DragLine(drag.x1, drag.y1, drag.x2, drag.y2);
+  };
+  run.after = [&](int index, const std::string& line) {
+    SCOPED_TRACE("step " + std::to_string(index) + ": " + line);
+    const Position& drum = *steps[index].drum;
+    EXPECT_TRUE(moves::SamePosition(moves::ProgramPosition(), drum)) << Describe(moves::ProgramPosition());
+    EXPECT_TRUE(solver::IsSolved(drum) ? movestest::ShowsSolved() : movestest::ShowsUnsolved());
+    ExpectOffered(host::PlayerAction::Undo, steps[index].canUndo);
+    ExpectOffered(host::PlayerAction::Redo, steps[index].canRedo);
+    ++checked;
+  };
+  EXPECT_EQ(movestest::RunWithLayer(run), 0);
+  EXPECT_EQ(checked, stepCount);
+}
+
 }  // namespace
